LibreOfficeDocuments promises a pair of DOC, XLS or PPT documents, or an empty pair when the conversion fails, but it does not hold to that. If soffice exits with 0 and only one of the two documents was made, a test gets a half-filled pair. A kind other than those three is silently treated as slides, so a mistyped kind looks like a conversion problem. Return either both documents or none, and make an unknown kind fail loudly with an exception. The commands for the three known kinds must stay as they are.

LibreOfficeDocuments builds one shell command that writes two source files, converts both with soffice and then reads f1 and f2 back. The only test of success is that RunCommand returns 0. After that, pair.first and pair.second are assigned independently, so nothing checks that both documents exist. The header promises a pair that is empty when LibreOffice is missing or fails, and callers lean on that promise.

The exit status is too weak a signal for this. One soffice call receives both inputs, and it can probably exit with 0 even though one of them was not converted. In that case ReadFileBytes probably returns an empty vector for the missing file, and the pair ends up half filled. The reassembly test takes the second XLS document and the fragment tests take the first DOC and PPT documents, so each of them would see a different outcome of the same failure. The half-filled pair is also cached, so it lasts for the whole test program.

The second weakness is how the kind is interpreted. SourceFor compares it with "doc" and "xls" and returns the slides command for anything else. LibreOfficeDocuments then repeats the same decision in a nested conditional that picks "txt", "csv" or "fodp". The two chains have to agree, because the input extension must match the file that the command writes, yet nothing ties them together. Both of them also accept any string at all.

I want one table that holds, for each kind, the input extension and the shell command side by side. A static std::map from the kind to a small Recipe struct does this, and it fits the file, which already uses a std::map with the same find idiom for its cache. Only adding an "else" for unknown kinds to SourceFor would be shorter, but it would leave the second chain in place with its own fallback to "fodp". The extension still appears inside each command as well, because SlidesSource includes its own redirection and a fragment test calls it directly. With both values in one entry, a mismatch is at least easy to spot.

For an unknown kind I throw std::invalid_argument rather than return an empty pair. An empty pair means that LibreOffice is missing or has failed, and a test probably skips on it, so a typo would turn into a quiet skip. The lookup has to come before made[kind] creates the cache entry. Otherwise the first call would throw, and a second call with the same wrong kind would find an empty pair in the cache and return it as if the conversion had failed.

Take "odp" as an example. Today SourceFor returns the slides command, input becomes "fodp", and soffice is asked to convert two presentations to odp, so the caller can receive ODF files from a helper meant for compound documents. With the table, "odp" has no entry, and the call throws before any folder is made or command is run. For "xls" the command is the same string as before: 3000 or 4000 CSV rows, converted from f1.csv and f2.csv.

Now take "doc" in a run where soffice returns 0 but writes only f1.doc. Today pair.first holds that document and pair.second is empty, assuming a missing file reads as empty. With the new code both files are read into a local DocumentPair, which is moved into the cache only when both vectors have content, so first and second both stay empty. The visible cost is that a test needing only first no longer gets it in that situation. I accept that, because the conversion did fail and the header describes exactly this result.

I do not go further and compare the sizes of the two documents, although the second is meant to be larger. That is a property of the sources, and hiding a violation behind an empty pair would make tests skip where they ought to fail. The existing decision to cache a failure and not retry it also stays, since the entry is still created before the conversion is tried.

A test should pin down that "doc", "xls" and "ppt" each give two filled vectors or two empty ones, and that an unknown kind throws on the first call and again on the second. The second call is what guards the order of the lookup and the cache entry. The compound document check test passes its kind in a variable, so I still have to confirm that it uses only the three documented kinds.

@@ -1,12 +1,14 @@
 /*
  * Makes two LibreOffice documents of each kind: a shell loop over n = 1 and 2 writes a text file,
  * a CSV table or a flat ODF presentation, and headless soffice converts both into the kind asked
- * for. LibreOfficeDocuments runs the commands from SourceFor in a temporary folder and caches each
- * kind's pair in a static map.
+ * for. RecipeFor knows the source of each kind; LibreOfficeDocuments runs its command in a
+ * temporary folder and caches each kind's pair, complete or empty, in a static map.
  */
 #include "support/office_documents.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -25,20 +27,30 @@
     "<office:body><office:presentation>";
 constexpr const char* kSlidesTail = "</office:presentation></office:body></office:document>";
 
-// What LibreOffice converts into each kind: lines of text (DOC), a table of numbers and words
-// (XLS), slides (PPT); `n` (1 or 2) changes the contents and the size.
-std::string SourceFor(const std::string& kind) {
-  // The loop's n scales each source: 400 or 600 lines here, 3000 or 4000 rows below, and 30 or 40
-  // slides for any other kind, "ppt" included.
-  if (kind == "doc") {
-    return "seq $((200 + 200 * n)) | awk -v n=$n '{print \"Line \" $1 \" of Kestrel document \" "
-           "n \": sectors, clusters and carved files.\"}' > f$n.txt";
-  }
-  if (kind == "xls") {
-    return "seq $((2000 + 1000 * n)) | awk -v n=$n '{print $1 * n \",kestrel \" $1 \",\" $1 / 7 "
-           "* n}' > f$n.csv";
-  }
-  return SlidesSource("$((20 + 10 * n))");
+// How a kind is made: the extension of the file that LibreOffice converts, and the shell command
+// that writes f$n with that extension; `n` (1 or 2) changes the contents and the size.
+struct Recipe {
+  std::string input;
+  std::string source;
+};
+
+// The recipe of a kind: lines of text (DOC), a table of numbers and words (XLS), slides (PPT).
+// Throws for any other kind: that is a mistake in the calling test, not a failed conversion.
+const Recipe& RecipeFor(const std::string& kind) {
+  // The loop's n scales each source: 400 or 600 lines, 3000 or 4000 rows, 30 or 40 slides.
+  static const std::map<std::string, Recipe> recipes = {
+      {"doc",
+       Recipe{"txt",
+              "seq $((200 + 200 * n)) | awk -v n=$n '{print \"Line \" $1 \" of Kestrel document \" "
+              "n \": sectors, clusters and carved files.\"}' > f$n.txt"}},
+      {"xls",
+       Recipe{"csv",
+              "seq $((2000 + 1000 * n)) | awk -v n=$n '{print $1 * n \",kestrel \" $1 \",\" $1 / 7 "
+              "* n}' > f$n.csv"}},
+      {"ppt", Recipe{"fodp", SlidesSource("$((20 + 10 * n))")}},
+  };
+  if (auto found = recipes.find(kind); found != recipes.end()) return found->second;
+  throw std::invalid_argument("LibreOfficeDocuments: unknown kind \"" + kind + "\"");
 }
 
 }  // namespace
@@ -55,18 +67,22 @@
 const DocumentPair& LibreOfficeDocuments(const std::string& kind) {
   static std::map<std::string, DocumentPair> made;
   if (auto found = made.find(kind); found != made.end()) return found->second;
+  // Looked up before the cache entry is made, so an unknown kind throws on every call.
+  const Recipe& recipe = RecipeFor(kind);
   // Made before the conversion is tried, so a failure stays cached as an empty pair and is not
   // retried; references into std::map survive later insertions of other kinds.
   DocumentPair& pair = made[kind];
   TempDir dir;
-  const std::string input = kind == "doc" ? "txt" : kind == "xls" ? "csv" : "fodp";
   // HOME is the temporary folder so that LibreOffice's profile goes there, not to the user's.
   const std::string make = "cd " + dir.path() + " && export HOME=\"$PWD\" && for n in 1 2; do " +
-                           SourceFor(kind) + "; done && soffice --headless --convert-to " + kind +
-                           " f1." + input + " f2." + input + " >/dev/null 2>&1";
+                           recipe.source + "; done && soffice --headless --convert-to " + kind +
+                           " f1." + recipe.input + " f2." + recipe.input + " >/dev/null 2>&1";
   if (RunCommand(make) == 0) {
-    pair.first = ReadFileBytes(dir / ("f1." + kind));
-    pair.second = ReadFileBytes(dir / ("f2." + kind));
+    // An exit status of 0 does not prove that both files were converted; half a pair is a failure.
+    DocumentPair converted;
+    converted.first = ReadFileBytes(dir / ("f1." + kind));
+    converted.second = ReadFileBytes(dir / ("f2." + kind));
+    if (!converted.first.empty() && !converted.second.empty()) pair = std::move(converted);
   }
   return pair;
 }
